The look-up benchmarks readTable, search and query report only how long they take, not whether they find anything. The library does not throw when a file fails, and its log lines are discarded while a benchmark runs. A run over a broken or empty index therefore looks like a very fast one. The report for these three should also show how many of their names or queries got at least one result. That figure must not depend on the number of iterations, and what is timed, as well as the benchmark names, should stay as they are.

The three look-up benchmarks hand their results to benchmark::DoNotOptimize and then forget them. That keeps the compiler from dropping the call, but it says nothing about the content of the result. TinyCDB, LXFuzzyIndex and KXWordcatcher report file failures as log lines and carry on, and those lines are discarded here. If a table cannot be opened, valuesFor answers with an empty set, the loop finishes sooner than it should, and the report shows an improvement.

What I want beside the time is a count of the inputs that were answered. A count per input is more useful than the total number of matches, because the total is dominated by a few common words, and one generous query could hide many that found nothing. It also fits all three benchmarks, although their result types differ: a set, a vector, and an optional variant. So I put the counting in one small template, countAnswered, which takes the texts and a predicate, and each benchmark says what an answer is for its own type.

The obvious alternative is to count inside the timed loop. I reject it for two reasons. It adds work to what is measured, and in search and query the inputs are taken in turn with next++ % queries.size(), so a count there depends on how many iterations the framework chose. A separate pass over the inputs, once each, gives the same figure for the same index however long the loop ran.

That pass has to come after the loop, not before it. The first search of an LXFuzzyIndex after opening reads all the records and builds an image in memory, and later searches use that image. KXWordcatcher behaves the same way on its first query. A pass before the loop would pay that cost untimed and so change the times that search and query report today. After the loop the timer has stopped, and the extra look-ups only lengthen the run: fifty queries in search and in query, and one look-up per name in readTable. In readTable the pass must also run before table.setMode(0), while the table is still open for reading.

The timed call and the counted call must be the same, or the count would vouch for something else. In search I move the expression that cuts the query at its first space and passes state.range(1) into a local lambda, and both places use it. In query the lambda also contains setWordsMatched(0), because the matcher adds to that counter across queries and takes it into account when it scores. Without the reset, the counted queries would be judged differently from the timed ones. The work done per iteration is the same as before.

The result of KXWordcatcher::query needs some care. It is empty when no word finds data, but it can also hold an empty list when all candidates are too far away. Both mean that nothing was found, so the predicate checks the optional first and then visits the variant to see whether its list has entries.

Take readTable with 3000 names. With a table that failed to open, the present code reports a time and 3000 items per iteration, exactly as a healthy run does. With the new counter the broken run shows answered as 0, while a healthy run should show 3000, provided that the table is filled from the same names. For search, a query u"nwe york" at distance 1 is looked up as u"nwe" both in the loop and in the count, and it adds one only if the returned vector is not empty.

I do not turn a low count into an error. At distance 0 a misspelled word is expected to miss, so few answers are legitimate there, and a fixed threshold would be a guess. The things to check are that readTable answers all its names, that search never answers fewer queries as the distance grows from 0 to 3 over the same names, and that the figure is identical between short and long runs.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "IsoNames.h"
 #include "wordcatcher/fuzzy/LXFuzzyIndex.h"
@@ -41,6 +44,20 @@
   LogSink* _previous;
 };
 
+/// Shows as the counter "answered" for how many of the texts `finds` is true. The library does not
+/// throw when a file fails, and its log lines are discarded here, so without the counter a run that
+/// finds nothing would merely look fast.
+///
+/// Call it after the timed loop: the first search of an index builds its image in memory, which
+/// belongs to the timed part. Each text is asked once, so the count does not depend on the number
+/// of iterations.
+template <typename Finds>
+void countAnswered(benchmark::State& state, const std::vector<std::u16string>& texts,
+                   Finds finds) {
+  state.counters["answered"] =
+      static_cast<double>(std::count_if(texts.begin(), texts.end(), finds));
+}
+
 /// Records a second, each name under a key of its own.
 void writeTable(benchmark::State& state) {
   const Workspace workspace;
@@ -97,6 +114,9 @@
       benchmark::DoNotOptimize(table.valuesFor(name));
     }
   }
+  // Counted before the table is closed.
+  countAnswered(state, names,
+                [&](const std::u16string& name) { return !table.valuesFor(name).empty(); });
   table.setMode(0);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
@@ -158,12 +178,15 @@
   // Fifty misspelled names serve as queries in turn; next++ % 50 cycles through them however many
   // iterations run.
   const auto queries = misspelled(isoNames(50));
+  const auto lookUp = [&](const std::u16string& text) {
+    return index.search_withMaxDistance(text.substr(0, text.find(u' ')), state.range(1));
+  };
   std::size_t next = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const auto& query = queries[next++ % queries.size()];
-    benchmark::DoNotOptimize(
-        index.search_withMaxDistance(query.substr(0, query.find(u' ')), state.range(1)));
-  }
+    benchmark::DoNotOptimize(lookUp(queries[next++ % queries.size()]));
+  }
+  countAnswered(state, queries,
+                [&](const std::u16string& text) { return !lookUp(text).empty(); });
 }
 // Distance 0 gives exact look-ups as a base for distances 1 to 3.
 BENCHMARK(search)->ArgsProduct({{3000, 13286}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
@@ -179,12 +202,22 @@
   }
   matcher.setMode(1);
   const auto queries = misspelled(isoNames(50));
+  const auto ask = [&](const std::u16string& text) {
+    // The matcher adds up its hits across queries; from 0, each query is judged by itself.
+    matcher.setWordsMatched(0);
+    return matcher.query(text);
+  };
   std::size_t next = 0;
   for ([[maybe_unused]] auto _ : state) {
-    matcher.setWordsMatched(0);
     // The queries are whole misspelled names, unlike search(), which takes only their first word.
-    benchmark::DoNotOptimize(matcher.query(queries[next++ % queries.size()]));
-  }
+    benchmark::DoNotOptimize(ask(queries[next++ % queries.size()]));
+  }
+  countAnswered(state, queries, [&](const std::u16string& text) {
+    // No result and an empty list both mean that nothing was found.
+    const auto found = ask(text);
+    return found.has_value() &&
+           std::visit([](const auto& matches) { return !matches.empty(); }, *found);
+  });
 }
 BENCHMARK(query)->Arg(3000)->Arg(13286)->Unit(benchmark::kMicrosecond);
 
